The command line fuzz target says it covers the port and job file items, but an item list containing `-p`, `--port` or `--job`, in the spaced or the `=` form, is dropped before the program's check sees it. A last line of input with no line end is lost as well, so a value there goes missing. Those options should reach the check and, when it finds no fault, the option reader. Lists with other option letters should reach the check too, and a refusal should have to give its one-line reason. Otherwise the target skips most of what it should exercise.

The end of this target is meant to do what the program does: run `CheckPortAndJobFile` over the items, and call `ReadOptions` only if that finds no fault. Before the check, however, a loop passes each item after the first through `OnlyDebugLetters` and returns 0 as soon as one fails. For an item starting with '-', that function accepts nothing but 'd' and 'D' after the first character. The options that take a port or a job file contain other characters, so every list using them leaves the target before the check is called. Only bare items such as `COM3` or a file name get through.

The input "quarnet\n-p\nCOM3\n" shows it. It gives the items `quarnet`, `-p` and `COM3`. At `-p` the loop finds 'p', which is neither 'd' nor 'D', and the target returns 0. Neither `CheckPortAndJobFile` nor `ReadOptions` sees the list. With the new lines the check runs first. `COM3` is a valid COM port, so it should find no fault; the loop then accepts `-p` as a known option and `COM3` as an item without an option character, and `ReadOptions` runs.

The filter cannot simply go away. `ReadOptions` ends the process through `UsageReport` on a bad option letter, and in a fuzz run that would look like a failure of the target. But the danger belongs to `ReadOptions` alone: the check leaves option letters to it and reports its own findings as a return value. So I put the check first and keep the letter filter directly in front of `ReadOptions`. A list containing `-x` is then still kept from the option reader, but the check gets to read it.

The filter also has to know the options with values. I add `NamesPortOrJobFile`, which matches `-p`, `--port` and `--job` exactly and `--port=` and `--job=` as prefixes, since those are the documented spellings. `OnlyDebugLetters` calls it before its letter loop, and because the old name would then be wrong, it becomes `ReadOptionsTakes`. I don't guess at variants such as `-p3` or `/p`; they still stop at the letter test. Accepting `-p` there is safe only because the check has already run: an option without its value is a mistake that the check reports, so `ReadOptions` never receives it.

A value following a spaced option gets no special treatment in the filter. For `--job` followed by `-x`, the target stops at `-x` even if the check were to accept it as a file name. Skipping values would mean copying the option reader's pairing rules into the target, and an error in that copy could end the run inside `UsageReport`. Losing a few odd file names is the better trade, and the check has read them by then anyway.

The second gap is in how the items are cut from the input. The loop adds an item only when it finds a '\n', so whatever follows the last line end is discarded. For "quarnet\n-p\nCOMX" the present items are just `quarnet` and `-p`. That matters more once options with values get through, because the last line is often the value. The new line adds the remainder when `start` is below `text.size()`, so the same input gives three items and the check sees `COMX`, which looks like a COM port but names none. An input that ends in '\n' gains no extra empty item, and an empty input still yields no items.

As more refusals now reach the check, I also test what it promises about them: a one-line reason. If the fault is anything but `ItemsFault::None`, an empty `error` or one containing '\n' aborts. The items are cut at '\n', so no item can bring a line break into the text. I don't compare the wording, nor do I require `error` to be empty on success, because neither is promised.

Seeds worth keeping are the two inputs above, the `--port=COM3` form, and a list with `-x`, which should reach the check but not `ReadOptions`. I leave the port and job file values unchecked after `ReadOptions`: which one wins when several items name a port would still have to be checked before asserting on it. The comment at the top needs to describe the new order too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the command line. Any text is split into items within the
-// program's limits; items built into one text come back the same when split; and the
-// options of items that hold only 'd' letters are read, with the port and job file
-// items the program's check lets through.
+// program's limits; items built into one text come back the same when split; the
+// program's check reads their port and job file items, and gives a reason where it
+// refuses them; and the options of the items it lets through are read, where the only
+// option letters besides those of the port and the job file are 'd'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,23 @@
 
 namespace {
 
-bool OnlyDebugLetters(const std::string& item) {
+// The options whose value is a port or a job file, alone or with the value after '='.
+bool NamesPortOrJobFile(const std::string& item) {
+  for (const char* option : {"-p", "--port", "--job"}) {
+    if (item == option) return true;
+  }
+  for (const char* option : {"--port=", "--job="}) {
+    if (item.starts_with(option)) return true;
+  }
+  return false;
+}
+
+// Whether ReadOptions goes on past the item, once CheckPortAndJobFile has found no
+// fault: any other option letter than 'd' might end the program.
+bool ReadOptionsTakes(const std::string& item) {
   if (item.empty() || (item[0] != '-' && item[0] != '+' && item[0] != '/')) return true;
   if (item[0] == '/' && item.find_first_of("/.", 1) != std::string::npos) return true;  // a path
+  if (NamesPortOrJobFile(item)) return true;
   for (size_t i = 1; i < item.size(); ++i) {
     if (item[i] != 'd' && item[i] != 'D') return false;
   }
@@ -41,6 +56,7 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     items.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) items.push_back(text.substr(start));  // a last line without its end
   for (const std::string& item : items) {
     if (item.find_first_of(std::string("\"\0\r", 3)) != std::string::npos) return 0;
   }
@@ -60,12 +76,17 @@
       if (items[static_cast<size_t>(i)] != ArgList[i]) std::abort();
     }
   }
+  // As the program does: the items that name no port, or a job file not to be
+  // written, end it before ReadOptions, with a reason of one line. The check leaves
+  // the option letters alone, so it reads every list of items.
+  if (std::string error; CheckPortAndJobFile(error) != ItemsFault::None) {
+    if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+    return 0;
+  }
+  // ReadOptions would end the run at a bad option letter.
   for (int i = 1; i < ArgCount; ++i) {
-    if (!OnlyDebugLetters(ArgList[i])) return 0;
+    if (!ReadOptionsTakes(ArgList[i])) return 0;
   }
-  // As the program does: the items that name no port, or a job file not to be
-  // written, end it before ReadOptions.
-  if (std::string error; CheckPortAndJobFile(error) != ItemsFault::None) return 0;
   ReadOptions();
   return 0;
 }
